The CMatrix tests resize, copy, change and display matrices that start out square or with more columns than rows. Nothing starts from a matrix with more rows than columns, so an operation that mixes up the two counts could still pass. Please cover that shape for loading, setRow and setCol, copying and assignment, the in-place operations (unit, add, subtract, multiply and clear) and display. The values should differ from each other, so that a swapped or skipped row shows. The existing checks stay as they are, and the library itself does not change.

CMatrix keeps its rows in data and takes its column count from the first row, so most of its member functions have to use two different bounds. The tests should make it visible when one bound stands in for the other. At present the starting shapes do not do that well: the matrix m in SetRowAndSetCol is 2 x 3, the one in InPlaceOperations is filled(2, 3, 5.0), and the copies are compared as 2 x 2 matrices of ones.

The weakness is clearest with unit, which the header defines as writing element (i, i) for i up to the smaller of rows and columns. On a 2 x 3 matrix the smaller count is the row count, so a version that simply loops over the rows writes exactly the right two elements. With 3 x 2 the same loop would go on to element (3, 3), which does not exist. The correct result for unit(7.0) on the values 1 to 6 is {7, 2}, {3, 7}, {5, 6}, and this is what the new case expects.

Display has a related blind spot. The first check prints an identity matrix and expects "\n[ 1 0 ]\n[ 0 1 ]", but an identity matrix equals its own transpose. Code that printed columns as rows would produce the same text. For the rows {1, 2}, {3, 4}, {5, 6} the right text is "\n[ 1 2 ]\n[ 3 4 ]\n[ 5 6 ]", while a transposed print would give "\n[ 1 3 5 ]\n[ 2 4 6 ]". One more capture is therefore enough to tell the two apart.

I want a single operand for all of this, so I add a small helper named tall beside filled. It builds a 3 x 2 matrix and loads 1 to 6. I do not reuse filled, because it gives every element the same value, and equal values hide a swapped row or a wrong element. The matrix function from matrix_values.h could build the operand too, but it writes the elements directly, whereas load goes through the class and so gets its own check on this shape. Since load is variadic and reads double arguments, the literals have to be written as 1.0, 2.0 and so on. Its first argument is not used according to the header, so I pass 0.

For resizing I prefer a separate test to more cases inside SetRowAndSetCol, because each case there starts from the 2 x 3 matrix m and a second operand would make the test harder to read. The new test first compares the loaded matrix whole, so a fault in load is reported before any resize happens. It then grows to four rows, widens to four columns and narrows to one column. The column cases matter most: a setCol that stopped after as many rows as there are columns would leave row 3 at its old width, and comparing Rows catches that because the inner lengths differ.

I also include a change from tall to wide, with setRow(2) followed by setCol(3). It should keep {1, 2} and {3, 4} and add a zero to each row. This checks that the second call works on the shape the first one left behind, and not on the shape the matrix was built with.

For copying, b is still 2 x 2 when the new case assigns to it, so the assignment has to bring in a third row instead of overwriting two existing ones. A second matrix comes from the copy constructor. After both copies are made, I set the last element through t.data[2][2] to 9. The row index there counts from 0 and the element index from 1, which is why the last element of a 3 x 2 matrix has the index 2 twice. Both copies must still show 6 in that place. The existing assignment from none follows and still expects a row count of 0, now starting from three rows.

The arithmetic functions each have an int and a double overload, and these may well have separate loops. I therefore call both for each operation. Adding 1 and then 0.5 turns 1 to 6 into 2.5 to 7.5, and subtracting the same amounts returns the original values. Multiplying by 4 and then by 0.5 doubles them. All these numbers are exact in binary, so plain equality is safe and no tolerance is needed.

I compare after each pair of calls and not only at the end, because otherwise a row skipped by both add and subtract would look correct again. The last step is clear, which must leave three rows of two zeros: the shape stays and only the values go.

A test like this has one limit. CVector access is unchecked, so a write past the end of a row is undefined behaviour and does not always change what the comparison sees. The expected values still pin down skipped rows and misplaced elements, and a build with a sanitizer would probably expose the overrun as well. Nothing outside the tests has to change, since every function I call is already declared in the headers.

@@ -12,6 +12,14 @@
 #include "matrix_values.h"
 
 namespace {
+// More rows than columns and six different values, so that a skipped row or swapped counts show.
+CMatrix tall()
+{
+    CMatrix m(3, 2);
+    m.load(0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+    return m;
+}
+
 // Relies on a new matrix holding zeros, since add raises the existing elements by v.
 CMatrix filled(int r, int c, double v)
 {
@@ -33,6 +41,27 @@
     EXPECT_EQ(none.getRow(), 0);
     none.setRow(3);
     EXPECT_EQ(rows(none), (Rows{{0, 0}, {0, 0}, {0, 0}}));
+}
+
+// The third row lies past the column count and must be kept and resized like the others.
+TEST(CMatrix, SetRowAndSetColOnTallMatrix)
+{
+    const CMatrix m = tall();
+    EXPECT_EQ(rows(m), (Rows{{1, 2}, {3, 4}, {5, 6}}));
+    CMatrix grown = m;
+    grown.setRow(4);
+    EXPECT_EQ(rows(grown), (Rows{{1, 2}, {3, 4}, {5, 6}, {0, 0}}));
+    CMatrix wide = m;
+    wide.setCol(4);
+    EXPECT_EQ(rows(wide), (Rows{{1, 2, 0, 0}, {3, 4, 0, 0}, {5, 6, 0, 0}}));
+    CMatrix narrow = m;
+    narrow.setCol(1);
+    EXPECT_EQ(rows(narrow), (Rows{{1}, {3}, {5}}));
+    // From tall to wide: setCol has to work on the two rows that setRow left.
+    CMatrix turned = m;
+    turned.setRow(2);
+    turned.setCol(3);
+    EXPECT_EQ(rows(turned), (Rows{{1, 2, 0}, {3, 4, 0}}));
 }
 
 TEST(CMatrix, SetRowAndSetCol)
@@ -71,6 +100,13 @@
     a.data[0][1] = 9;
     EXPECT_EQ(rows(b), (Rows{{1, 1}, {1, 1}}));
     EXPECT_EQ(rows(c), (Rows{{1, 1}, {1, 1}}));
+    // b has two rows here, so the assignment has to bring in a third one.
+    CMatrix t = tall();
+    b = t;
+    CMatrix d(t);
+    t.data[2][2] = 9;
+    EXPECT_EQ(rows(b), (Rows{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(rows(d), (Rows{{1, 2}, {3, 4}, {5, 6}}));
     CMatrix none(0, 0);
     b = none;
     EXPECT_EQ(b.getRow(), 0);
@@ -85,6 +121,27 @@
     CMatrix none(0, 0);
     none = 3.5;
     EXPECT_EQ(rows(none), (Rows{{3.5}}));
+}
+
+TEST(CMatrix, InPlaceOperationsOnTallMatrix)
+{
+    CMatrix m = tall();
+    // The diagonal ends with the columns: the third row has no diagonal element.
+    m.unit(7.0);
+    EXPECT_EQ(rows(m), (Rows{{7, 2}, {3, 7}, {5, 6}}));
+    // The int and the double overload of each operation both have to reach the third row.
+    m = tall();
+    m.add(1);
+    m.add(0.5);
+    EXPECT_EQ(rows(m), (Rows{{2.5, 3.5}, {4.5, 5.5}, {6.5, 7.5}}));
+    m.subtract(1);
+    m.subtract(0.5);
+    EXPECT_EQ(rows(m), (Rows{{1, 2}, {3, 4}, {5, 6}}));
+    m.multiply(4);
+    m.multiply(0.5);
+    EXPECT_EQ(rows(m), (Rows{{2, 4}, {6, 8}, {10, 12}}));
+    m.clear();
+    EXPECT_EQ(rows(m), (Rows{{0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST(CMatrix, InPlaceOperations)
@@ -114,6 +171,12 @@
     id.display();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n[ 1 0 ]\n[ 0 1 ]");
 
+    // The identity reads the same by rows and by columns; this matrix does not.
+    CMatrix t = tall();
+    testing::internal::CaptureStdout();
+    t.display();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n[ 1 2 ]\n[ 3 4 ]\n[ 5 6 ]");
+
     // display follows the format set on std::cout, which other tests share, so flags and precision
     // are saved here and put back before the check.
     const auto flags = std::cout.flags();
